Printing the day-close records for a date range goes wrong when another program is using the fiscal memory's store at that moment. A record refused for that reason is left out, and the paper looks complete although a day is missing. If the record count is refused, the user is told there are no records, and the program ends.

A busy store should be waited for and tried again. If it stays busy, nothing should be printed and the set-up program should stay open. The records should therefore be read before printing starts. Records unreadable for other reasons are still skipped.

btDrukatClick treats any failed fiscal-memory call as final. When FMGetRecordCount returns false, it shows "Nav ierakstu ko drukāt !!!" and calls endProgram(1). When FMReadGrand returns false for a record, the loop does continue and goes on to the next index. Both reactions suit a fiscal memory that is broken or absent. They do not suit one whose store is held for a while by another program's transaction, because there the records exist and the same call may succeed a moment later.

The skipped record is the worse of the two. The comment in the loop explains the skip: the fields of an unread record would be defaults, so they must not be printed. That reasoning holds, but the paper carries no sign that a record was left out. Whoever reads the range from the printout takes it as complete. A message box may have appeared during the print, but it does not travel with the paper.

TFMProc already separates the two kinds of failure. FMWhileStoreBusy repeats a call only while it fails because the store is busy, up to kStoreBusyTries times, and FMStoreBusy tells afterwards whether that was the reason for the last failure. I use these for the count and for each record, and I do not write a retry loop of my own. Wrapping the whole range in FMInTransaction would also give undisturbed reads, but it would make every other program wait for the store during the whole read, which is too much for a printout. A call that fails for any other reason still runs just once, so nothing gets slower for a faulty device.

Retrying inside the present loop would not be enough. The header, the title line and perhaps several records are already on paper when a later read is refused, so giving up there leaves half a report, and waiting there leaves the printer stopped in the middle of one. I therefore read the whole range first, in a helper called recordsInRange, and construct TPrintClass only when the records are in memory. The helper returns std::nullopt when the store stays busy through all the tries, and btDrukatClick then returns before it opens the printer. The cost is a vector of small records and a print that starts a little later, which is acceptable. Message boxes for unreadable records now also come before the print and not in the middle of it.

Take a count of 4, so the loop reads indexes 1, 2 and 3, with all three dates in the range, and suppose the store is held when index 2 is read. The present code prints records 1 and 3 between the two headers and finishes normally. With the new code, index 2 is read again; if the other program finishes in time, all three records are printed in the same order as before. If the store is still held at the last try, nothing is printed. If the count itself is refused as busy, the present code reports no records and exits with code 1, while the new code returns to the open form.

Some behaviour has to stay as it is. A read that fails while FMStoreBusy is false is still skipped, and a count that fails that way still ends with the same message and exit code. An empty vector is different from std::nullopt: a range that holds no records still prints its title between the headers. I add no message of my own for the busy case, because TFMProc already tells the user that another program is using the fiscal memory when it reports such a refusal.

A test should hold the module's store from a second program, release it after the first refusal, and check that every record in the range is printed. A second test should keep the store held through all the tries and check that no bytes reach the printer and that the program does not end. A third should make one record unreadable without a busy store and check that the others are still printed.

@@ -6,6 +6,9 @@
 #include "record_texts.h"
 #include "regional.h"
 #include "ui_services.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,29 @@
     return QString::fromStdString(platform::shortDateText(d.year(), d.month(), d.day()));
 }
 
+// The day-close records dated from..to, in the fiscal memory's order. Nothing when another program
+// held the store through every try: a list short of a day must not be printed as the whole range.
+std::optional<std::vector<DayCloseRecord>> recordsInRange(TFMProc& fm, int count, const QDate& from, const QDate& to)
+{
+    std::vector<DayCloseRecord> records;
+    for (int i = 1; i < count; ++i) {
+        DayCloseRecord r;
+        const bool read = fm.FMWhileStoreBusy([&] {
+            return fm.FMReadGrand(i, r.nr, r.grandTotal, r.grandVat, r.date, r.time, r.daySum, r.dayVat, r.check);
+        });
+        if (!read && fm.FMStoreBusy())
+            return std::nullopt;
+        // A record that cannot be read has been reported by the fiscal-memory layer; it is not
+        // printed, as its fields would be the defaults and not the fiscal memory's.
+        if (!read)
+            continue;
+        if (r.date < from || r.date > to)
+            continue;
+        records.push_back(r);
+    }
+    return records;
+}
+
 }  // namespace
 
 void TSetup::btDrukatClick()
@@ -24,29 +50,31 @@
     if (FMProc->Status != 0)
         platform::ui::showMessage(QStringLiteral("Nav pieslēgts fiskālais bloks !!!"));
     int count = 0;
-    if (!FMProc->FMGetRecordCount(count)) {
+    if (!FMProc->FMWhileStoreBusy([&] { return FMProc->FMGetRecordCount(count); })) {
+        // A store still held by another program says nothing about the records: the user, told so
+        // by the fiscal-memory layer, may press the button again later.
+        if (FMProc->FMStoreBusy())
+            return;
         platform::ui::showMessage(QStringLiteral("Nav ierakstu ko drukāt !!!"));
         platform::ui::endProgram(1);
     }
     if (count <= 0)
         return;
 
-    TPrintClass print(rdPrinteris->ItemIndex(), FMProc.get());
     const QDate from = SakDatums->date();
     const QDate to = BeiguDatums->date();
+    // Read before the printer is opened, so that a busy store never leaves half a report on paper.
+    const auto records = recordsInRange(*FMProc, count, from, to);
+    if (!records)
+        return;
+
+    TPrintClass print(rdPrinteris->ItemIndex(), FMProc.get());
     print.DrukaTuksasRindasUzAbam(4);
     print.DrukaCekaGalvu();
     print.DrukaUzAbam(QString(39, QLatin1Char('-')), 1);
     print.DrukaUzAbam(QStringLiteral("FISK.ATM. ") + shortDate(from) + QLatin1Char('-') + shortDate(to), 1);
     print.DrukaUzAbam(QString(), 1);
-    for (int i = 1; i < count; ++i) {
-        DayCloseRecord r;
-        // A record that cannot be read has been reported by the fiscal-memory layer; it is not
-        // printed, as its fields would be the defaults and not the fiscal memory's.
-        if (!FMProc->FMReadGrand(i, r.nr, r.grandTotal, r.grandVat, r.date, r.time, r.daySum, r.dayVat, r.check))
-            continue;
-        if (r.date < from || r.date > to)
-            continue;
+    for (const DayCloseRecord& r : *records) {
         const QStringList lines = setuprecords::dayCloseLines(r);
         for (int n = 0; n < lines.size(); ++n) {
             print.DrukaUzAbam(lines[n], 1);
